The plain label tests leave real gaps. Each ground-line name is placed on one side only, and only the natural line's leader is checked. The corner cases mostly count entities, so a second corner label with a wrong caption would go unnoticed, and each corner is labelled on one side only. I want both names and both kinds of corner checked on both sides, with each label judged on what its own run drew. Also pin marker combinations, which vertex a nearby pick yields, and what the corner command does at a 3D polyline. Existing checks must stay as strict.

The corner test runs its cases in a loop and compares `labels().size() - before` with an expected count. The texts are examined only after the loop, in a vector that mixes the labels of all cases. The count is therefore per case, but the content is not. That split is the main weakness I want to remove.

The caption shows it best. `textOf` returns the first text that matches, and the last check asks for "转角" once over the whole drawing. Suppose the label for the two trenches meeting wrote its station twice and no caption. The case would still draw 4 entities, K0+250.000 would still be found, and "转角" would be found in the label of the inner vertex. The present test would pass.

The sides are covered unevenly too. The inner vertex at x 150 is only labelled with a click at (170,10), and the meeting at x 250 only with a click at (230,10). A fault that appeared when an inner vertex is labelled to the left would not show. The horizontal mode of the right-hand text is not compared either, only its anchor point.

The ground-line test has the same shape. The natural name is placed to the right of its pick and the design name to the left, so name and side always change together. Only `all[0]`, the natural leader, has its ends checked. The design label should go through the same drawing steps, so its leader is the first entity of the second group of three, which is `all[3]`. It should run from (40,28) to (50,20).

I start with a fixture helper, `drawnBy`. It notes the number of labels, clears the output, feeds the answers, runs the command, checks that all answers were read and returns only the new labels. This relies on `labels()` listing entities in creation order, which its header states. The alternative is to keep the counting inline and repeat it in each new test, but then every test would also have to search the mixed vector with care.

A second helper, `expectText`, finds one text and compares its anchor point and horizontal mode. It uses `ASSERT_TRUE` on the pointer before reading through it, and on a mismatch it prints where the text actually is. It is static because it needs nothing from the drawing. Since `drawnBy` moves the answers into `answer`, I include `<utility>` directly instead of leaning on another header for it.

For the corners I extend the existing case table, so the two misses stay in the same loop with their message checks. Each labelled case gets a station, a text point and a side; these fields have defaults, so the rows for the misses need no change. Take a pick at 150.5,0.5 with a click at 130,10. Today that input is not tried. In the new table it must give K0+150.000 at (129.5,9.5), right-aligned, because the text sits half a drawing unit to the left of the click and half a unit below it.

The meeting corner gets the opposite side as well. A pick at 250.4,0.8 with a click at 270,10 must give K0+250.000 at (270.5,9.5), left-aligned. The two existing clicks keep their expected points, (170.5,9.5) and (229.5,9.5). Every labelled case must also find "转角" among its own entities, which closes the gap with the caption.

For the ground lines I add a separate test with four runs: each name, right and left. The original test keeps its long session with the refused pick and the cancelled drag, since those depend on one run continuing. In the new test I pick at x 20 and x 80 rather than twice at one point. A leader ends on the picked point, so a second pick there could hit the leader instead of the ground line.

With the natural line picked at (80,0) and placed at (70,8), the text must be at (69.5,8.5) and right-aligned. The leader must run from (70,8) to (80,0). A hard assertion on three entities comes first, because the test then reads `drawn[0]`.

The marker table deserves a few more rows. It tries both markers with the natural one first, but not the reverse, so code that let the last marker decide would pass. I add the reverse order, a lower-case design marker, a natural marker next to a foreign one, and a line without any marker. The expected kinds, 2, 2, 1 and 0, follow from the rule that design wins, natural gives 1 and neither gives 0.

`FindTrenchCorner` also merits a direct test, because the stations only reveal the corner's position along the road. I use a trench with two inner vertices, (150,0) and (150,40). Both have the same x, so along a horizontal road their stations would not tell them apart. Picks offset by 0.5 in both coordinates, on either side, must return the vertex itself and not the pick. I assume the search treats both directions alike, since a pick at (150.5,0.5) already labels x 150.

Misses need the `empty` flag as well. Near either open end the function must return false with `empty` false, even though it starts as true. At (300,300) it must return false and leave `empty` true, which I infer from the command staying silent there. I do not assert `empty` after a successful search, because nothing I know of the program settles its value then.

Finally, the 3D polyline test stops at the function: no corner at (150,0), and `empty` is false. What a user meets is the command, so I run `QGDimCorner` with that single pick. It must draw no label and print "没有选中转角!", as it does for a miss near an end vertex. I add a JIANSHE piece beforehand so that a missing road cannot be the reason for the result. Only the tests change, and every point and count that is checked today is still checked.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +30,26 @@
 class PlainLabelTest : public ToolsetTest {
 protected:
     PlainLabelTest() { setOutputScale(500); }
+
+    // Runs the command on the answers, all of which it must read, and returns only the labels this
+    // run drew, in creation order. said() then holds only what this run printed.
+    std::vector<LabelEntity> drawnBy(void (*command)(), std::vector<std::wstring> answers) {
+        const size_t before = labels().size();
+        output.clear();
+        answer(std::move(answers));
+        command();
+        expectAllRead();
+        const auto all = labels();
+        return std::vector<LabelEntity>(all.begin() + before, all.end());
+    }
+
+    static void expectText(const std::vector<LabelEntity>& drawn, const wchar_t* text, const AcGePoint3d& where,
+                           AcDb::TextHorzMode horz) {
+        const LabelEntity* found = textOf(drawn, text);
+        ASSERT_TRUE(found) << utf8(text);
+        EXPECT_TRUE(found->at.isEqualTo(where)) << "at " << found->at.x << "," << found->at.y;
+        EXPECT_EQ(found->horz, horz);
+    }
 
     // Draws a horizontal line from x 0 to 100 at height y and registers each marker as an
     // application, giving it its own xdata with one 1070 integer of 1, so a line can carry several
@@ -57,6 +79,10 @@
         {"both: design", {L"Dm_ZRDMX", L"DM_SJDMX"}, 2},
         {"mixed case", {L"dm_zrdmx"}, 1},
         {"neither", {L"OTHER"}, 0},
+        {"design, mixed case", {L"dm_sjdmx"}, 2},
+        {"both, design first: design", {L"DM_SJDMX", L"Dm_ZRDMX"}, 2},
+        {"natural beside a foreign marker", {L"OTHER", L"Dm_ZRDMX"}, 1},
+        {"no marker", {}, 0},
     };
     // y is raised before each call, so the lines sit at 10, 20, 30 and so on and never share a
     // height.
@@ -93,6 +119,37 @@
     // picked point on the line.
     EXPECT_TRUE(all[0].start.isEqualTo(at(60, 8)));
     EXPECT_TRUE(all[0].end.isEqualTo(at(50, 0)));
+    // The design line's three entities follow, its leader first.
+    EXPECT_TRUE(all[3].start.isEqualTo(at(40, 28)));
+    EXPECT_TRUE(all[3].end.isEqualTo(at(50, 20)));
+}
+
+// Either name goes to either side. Each case picks a place of its own, as a leader ends on the
+// picked point and would lie under a second pick there.
+TEST_F(PlainLabelTest, BzDmObjPlacesEitherNameOnEitherSide) {
+    groundLine(0, {L"Dm_ZRDMX"});
+    groundLine(20, {L"Dm_SJDMX"});
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> answers;
+        const wchar_t* name;
+        AcGePoint3d picked, placed;
+        bool right;
+    } const kCases[] = {
+        {"natural, right", {L"20,0", L">30,8", L"30,8", L""}, L"原地面线", at(20, 0), at(30, 8), true},
+        {"natural, left", {L"80,0", L">70,8", L"70,8", L""}, L"原地面线", at(80, 0), at(70, 8), false},
+        {"design, right", {L"20,20", L">30,28", L"30,28", L""}, L"设计路面线", at(20, 20), at(30, 28), true},
+        {"design, left", {L"80,20", L">70,28", L"70,28", L""}, L"设计路面线", at(80, 20), at(70, 28), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = drawnBy(BzDmObj, c.answers);
+        ASSERT_EQ(drawn.size(), 3u);
+        expectText(drawn, c.name, c.placed + AcGeVector3d(c.right ? kMm : -kMm, kMm, 0),
+                   c.right ? AcDb::kTextLeft : AcDb::kTextRight);
+        EXPECT_TRUE(drawn[0].start.isEqualTo(c.placed));
+        EXPECT_TRUE(drawn[0].end.isEqualTo(c.picked));
+    }
 }
 
 // Stations are read off the JIANSHE piece, so the corner at x 150 is labelled K0+150.000.
@@ -106,37 +163,56 @@
         std::vector<std::wstring> answers;
         const wchar_t* said;
         size_t entities;
-    } const kCases[] = {
-        {"an inner vertex", {L"150.5,0.5", L">170,10", L"170,10", L""}, nullptr, 4},
-        {"two trenches meeting", {L"250.4,0.8", L">230,10", L"230,10", L""}, nullptr, 4},
+        const wchar_t* station = nullptr;  // null when no label is drawn
+        AcGePoint3d text{};                // where the station's text is anchored
+        AcDb::TextHorzMode horz = AcDb::kTextLeft;
+    } const kCases[] = {
+        {"an inner vertex, placed right", {L"150.5,0.5", L">170,10", L"170,10", L""}, nullptr, 4,
+         L"K0+150.000", at(170 + kMm, 10 - kMm), AcDb::kTextLeft},
+        {"an inner vertex, placed left", {L"150.5,0.5", L">130,10", L"130,10", L""}, nullptr, 4,
+         L"K0+150.000", at(130 - kMm, 10 - kMm), AcDb::kTextRight},
+        {"two trenches meeting, placed right", {L"250.4,0.8", L">270,10", L"270,10", L""}, nullptr, 4,
+         L"K0+250.000", at(270 + kMm, 10 - kMm), AcDb::kTextLeft},
+        {"two trenches meeting, placed left", {L"250.4,0.8", L">230,10", L"230,10", L""}, nullptr, 4,
+         L"K0+250.000", at(230 - kMm, 10 - kMm), AcDb::kTextRight},
         {"near an end vertex", {L"100.2,0.2"}, L"没有选中转角!", 0},
         {"an empty spot", {L"300,300"}, nullptr, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Counting from before and clearing output make each case see only its own entities and
-        // messages.
-        const size_t before = labels().size();
-        output.clear();
-        answer(c.answers);
-        QGDimCorner();
-        expectAllRead();
-        EXPECT_EQ(labels().size() - before, c.entities);
+        const auto drawn = drawnBy(QGDimCorner, c.answers);
+        EXPECT_EQ(drawn.size(), c.entities);
         // A miss near an end vertex gives a message, while an empty spot gives nothing and stays
         // silent.
         if (c.said) EXPECT_THAT(said(), HasSubstr(utf8(c.said)));
         else EXPECT_THAT(said(), Not(HasSubstr(utf8(L"没有选中转角!"))));
-    }
-    const auto all = labels();
-    const LabelEntity* right = textOf(all, L"K0+150.000");
-    const LabelEntity* left = textOf(all, L"K0+250.000");
-    ASSERT_TRUE(right && left);
-    // The text goes one millimetre right of and below the click at (170,10), and at (230,10) it is
-    // right-aligned.
-    EXPECT_TRUE(right->at.isEqualTo(at(170 + kMm, 10 - kMm)));
-    EXPECT_EQ(left->horz, AcDb::kTextRight);
-    EXPECT_TRUE(left->at.isEqualTo(at(230 - kMm, 10 - kMm)));
-    EXPECT_TRUE(textOf(all, L"转角"));
+        if (!c.station) continue;
+        // The station goes one millimetre below the click and one to the side away from the corner.
+        expectText(drawn, c.station, c.text, c.horz);
+        EXPECT_TRUE(textOf(drawn, L"转角"));
+    }
+}
+
+// The corner is the trench's own vertex, not the point picked near it.
+TEST_F(PlainLabelTest, FindTrenchCornerGivesTheVertexNearThePick) {
+    addTrench({at(100, 0), at(150, 0), at(150, 40), at(190, 40)}, L"浅沟");
+    AcGePoint3d corner;
+    bool empty = true;
+    for (const AcGePoint3d& vertex : {at(150, 0), at(150, 40)}) {
+        for (const double off : {0.5, -0.5}) {
+            ASSERT_TRUE(FindTrenchCorner(vertex + AcGeVector3d(off, off, 0), corner, empty)) << vertex.y << " " << off;
+            EXPECT_TRUE(corner.isEqualTo(vertex)) << corner.x << "," << corner.y;
+        }
+    }
+    // An open end is no corner, though a trench lies there.
+    for (const AcGePoint3d& end : {at(100, 0), at(190, 40)}) {
+        empty = true;
+        EXPECT_FALSE(FindTrenchCorner(end + AcGeVector3d(0.2, 0.2, 0), corner, empty)) << end.x;
+        EXPECT_FALSE(empty) << end.x;
+    }
+    empty = true;
+    EXPECT_FALSE(FindTrenchCorner(at(300, 300), corner, empty));
+    EXPECT_TRUE(empty);
 }
 
 TEST_F(PlainLabelTest, A3dPolylineTrenchHasNoCorner) {
@@ -154,6 +230,10 @@
     bool empty = true;
     EXPECT_FALSE(FindTrenchCorner(at(150, 0), corner, empty));
     EXPECT_FALSE(empty);
+    // So the command reports a miss there, with a road to read stations from, and draws nothing.
+    addPiece(polyline({{0, -20}, {400, -20}}), L"JIANSHE", 0, true);
+    EXPECT_TRUE(drawnBy(QGDimCorner, {L"150,0"}).empty());
+    EXPECT_THAT(said(), HasSubstr(utf8(L"没有选中转角!")));
 }
 
 }  // namespace
